The fuzz target for tool replies only ever looks at one reply at a time: before each record check the device reads a complete, fixed image. The header promises that whatever a tool does not deliver stays as it was read last, but this is not tried over several short or failed readings in a row, nor for a write that follows them. The fixed image also repeats itself, so a record taken from the wrong place can pass unnoticed. Please cover such sequences, with existing inputs keeping their meaning and every present check staying.

The record checks in this target all start from the same place. `imageAfter()` calls `knownImage()`, which lets the device read 1024 known bytes, and then works out what one further reply does to them. `checkRead()` and `checkWrite()` both go through it, so at each comparison the device has a complete reading directly behind it and exactly one fuzzed reply on top.

The promise in the header of `EEInfoHandle` is wider than that. What a tool does not deliver stays as it was read last, and byte 0 is cleared before each reading. "Read last" can mean the reading before, or the one before that, if the tools in between were short or could not be started. A device that carried bytes over correctly once, but lost them on the second short reading, would satisfy the present checks.

The same holds for writes, and there it matters more. `write_flash_wr1_info()` reads the image afresh and sends all other bytes back as they were read. If the reading tool delivers only a part, the rest that goes back is whatever earlier readings left. At present that rest always comes from one complete image.

There is a second weakness in the known image itself. Its bytes are `at * 7 + 1`, cut to a `char`, and that sequence repeats every 256 bytes. The records begin at 0, 256 and 512, so the positions that need telling apart are exactly those that hold equal bytes. Bytes 0, 256 and 512 are all 1.

With an empty reply this becomes concrete. Byte 0 is cleared and the rest of the known image stays. `Flash_WR_2` is expected to hold the 192 bytes from 512 on, but the 192 bytes from 256 on are the same. A device that took this record from 256 would pass that comparison. Only an input whose reply reaches past byte 256 can expose it, which leaves the finding to luck.

I therefore want two things that belong together: images whose bytes tell their place, and a run of readings, each with its own tool, in which the expected image is carried along. For the first I add three for each block of 256 to the existing formula and put it into `pattern()`. The known image keeps 1 as byte 0, while byte 256 becomes 4 and byte 512 becomes 7. Positions a whole number of blocks apart now differ, for the known image and for the generated replies of up to 2048 bytes alike.

For the second, the expectation must no longer create its own starting point. `imageAfter()` gets the image that was there before as a parameter, and so do `checkRead()` and `checkWrite()`. The five existing calls pass `knownImage()`, so they compare as before, apart from the better pattern. The argument is evaluated before the function body installs the fuzzed tool, so the order of events at the device is also the same. `checkRead()` returns the image it expects, which is the next starting point in a run.

I considered taking the expected image from the device after each reading, but no operation returns the whole image, and a model that copies the device's answer would accept its mistakes. Carrying the model forward from `knownImage()` alone keeps the two independent. It also keeps each input reproducible by itself, since the run begins with a complete reading, whatever the device held before.

The input format needs some care, because saved inputs may exist. Its first two bytes and the reply keep their meaning, and all present checks still see them that way. The run takes the same bytes a second time. It needs replies that reach past byte 512, and spelling those out would need long inputs, so each operation is described by seven bytes: behaviour, piece size, a four-byte length and the first value of the reply. The length is reduced to 0 to 2048, which includes exactly 1024 and replies longer than the image.

Behaviour uses only the lower five bits today, so the upper three can select the record. I move the interpretation of the five bits into `toolBehaving()`, so that both readings of the input agree on what a bit means. `Input` supplies zeros behind its end, so a truncated description is still a valid one. An empty input gives no readings and a write that meets a silent, healthy tool.

Take a run of two readings on the known image. The first tool prints 600 bytes starting with 10, the second prints 300 bytes starting with 100, and the second reading asks for `Flash_ROnly`. Its first byte, at 256, must come from the second reply and is 103. The byte at 300 must come from the first reply and is 65. If the run ends with a write of `Flash_WR_1` that meets a silent tool, byte 600 goes back from the known image as 111. Today the reply of 300 bytes always meets the known image, so the byte at 300 is expected to be 53 and no earlier reply has any part in it.

The write stands at the end of the run, and I do not let readings follow it. The header speaks of what was read last and does not say clearly whether the record just written counts as part of that for a later short reading. Probably the device keeps the record in its buffer, but a fuzz target should not turn a guess into a promise. The write's description is taken from the front of the input, because otherwise a short input could only ever end with the all-zero one. The fuzzer can then choose `Flash_WR_1` or `Flash_WR_2` and the failure bits with its first byte.

Failed readings need no separate handling. `replyOf()` gives an empty reply where the tool cannot be read or is not there, so the model clears byte 0 and keeps the rest, as the present checks already demand of a single failure. A run may contain several such failures in a row. The write keeps its three outcomes unchanged, including the one where the reading tool cannot be started and just one command has been issued.

Runs are limited to eight readings. Each one can cost up to 1024 single-byte pieces, and a long input full of them would slow the fuzzer without reaching new states, since a handful of overlapping replies already gives every kind of mixture. What the target should pin down is that, apart from byte 0 and the bytes of the record being written, each byte of a record or of a written image comes from the latest reply that reached its position, and otherwise from the known image. A useful trial by hand is to swap two record offsets in the device code and see that even an empty input fails.

@@ -7,20 +7,32 @@
 
 // Input: how the tool behaves (one byte), the pieces in which its reply arrives (one byte), the
 // reply. Every operation of the device that reads a tool gets that same reply.
+//
+// The same bytes are taken a second time as a run: some readings and a write at the end, each of
+// which meets a tool of its own. Seven bytes describe one of them: how the tool behaves, with the
+// choice of the record in the upper three bits (one byte), the pieces (one byte), the length of the
+// reply (four bytes) and the value that the reply starts with (one byte). The write comes first.
 
 namespace {
 
 constexpr std::size_t replyBytes = 32;
 constexpr std::size_t identityBytes = 32;
 constexpr int shellNotFound = 127;
-
-ToolStandIn::Tool toolFrom(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
-    const std::uint8_t behaviour = input.byte();
+constexpr std::size_t blockBytes = 256; ///< Every record starts at a multiple of this.
+constexpr std::size_t longestReply = 2 * EEInfoDetail::imageBytes;
+constexpr int longestRun = 8;
+
+/// One operation of a run.
+struct Step
+{
     ToolStandIn::Tool tool;
-    tool.pieceBytes = input.byte();
-    tool.output = input.rest();
+    int record = 0; ///< Selects the record, whatever the number.
+};
+
+/// A tool that prints nothing yet; the lower five bits tell what is wrong with it.
+ToolStandIn::Tool toolBehaving(std::uint8_t behaviour)
+{
+    ToolStandIn::Tool tool;
     tool.canBeRead = (behaviour & 1) == 0;
     tool.canBeWritten = (behaviour & 2) == 0;
     tool.exitCode = (behaviour & 4) == 0 ? 0 : shellNotFound;
@@ -29,6 +41,38 @@
     return tool;
 }
 
+/// Bytes that tell their place: those at the same position of different blocks differ too, so that
+/// a record taken from the wrong block is noticed.
+std::string pattern(std::size_t first, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes.push_back(static_cast<char>(first + at * 7 + at / blockBytes * 3));
+    }
+    return bytes;
+}
+
+Step stepFrom(Input& input)
+{
+    const std::uint8_t behaviour = input.byte();
+    Step step;
+    step.record = behaviour >> 5;
+    step.tool = toolBehaving(behaviour);
+    step.tool.pieceBytes = input.byte();
+    const std::size_t count = input.number() % (longestReply + 1);
+    step.tool.output = pattern(input.byte(), count);
+    return step;
+}
+
+ToolStandIn::Tool toolFrom(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    ToolStandIn::Tool tool = toolBehaving(input.byte());
+    tool.pieceBytes = input.byte();
+    tool.output = input.rest();
+    return tool;
+}
+
 /// What the device gets to read of a tool.
 std::string replyOf(const ToolStandIn::Tool& tool)
 {
@@ -39,20 +83,17 @@
 std::string knownImage()
 {
     ToolStandIn::Tool tool;
-    for (std::size_t at = 0; at < EEInfoDetail::imageBytes; ++at) {
-        tool.output.push_back(static_cast<char>(at * 7 + 1));
-    }
+    tool.output = pattern(1, EEInfoDetail::imageBytes);
     ToolStandIn::install(tool);
     EEInfoDetail::Flash_WR_1 record = {};
     EEInfoHandle::instance()->read_flash_wr1_info(&record);
     return tool.output;
 }
 
-/// What is in the image after the tool has replied: byte 0 is cleared, then comes as much of the
-/// reply as there is.
-std::string imageAfter(const ToolStandIn::Tool& tool)
-{
-    std::string image = knownImage();
+/// What becomes of @p image when the tool has replied: byte 0 is cleared, then comes as much of the
+/// reply as there is. The rest stays.
+std::string imageAfter(std::string image, const ToolStandIn::Tool& tool)
+{
     image[0] = '\0';
     const std::string reply = replyOf(tool);
     const std::size_t count = std::min(reply.size(), image.size());
@@ -65,23 +106,25 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+/// Reads a record while the device holds the image @p before. Returns the image it holds then.
 template <typename Record>
-void checkRead(const ToolStandIn::Tool& tool, void (EEInfoHandle::*read)(Record*),
-               std::size_t offset)
-{
-    const std::string image = imageAfter(tool);
+std::string checkRead(const std::string& before, const ToolStandIn::Tool& tool,
+                      void (EEInfoHandle::*read)(Record*), std::size_t offset)
+{
+    const std::string image = imageAfter(before, tool);
     ToolStandIn::install(tool);
     Record record = {};
     (EEInfoHandle::instance()->*read)(&record);
     expect(bytesOf(record) == image.substr(offset, sizeof record),
            "a record holds its own bytes of the image");
+    return image;
 }
 
 template <typename Record>
-void checkWrite(const ToolStandIn::Tool& tool, int (EEInfoHandle::*write)(Record*),
-                std::size_t offset)
-{
-    std::string image = imageAfter(tool);
+void checkWrite(const std::string& before, const ToolStandIn::Tool& tool,
+                int (EEInfoHandle::*write)(Record*), std::size_t offset)
+{
+    std::string image = imageAfter(before, tool);
     ToolStandIn::install(tool);
     Record record = {};
     std::memset(&record, 0x5A, sizeof record);
@@ -156,16 +199,56 @@
     expect(ToolStandIn::input() == field, "an identity is 32 bytes, cut or filled with zeros");
 }
 
+std::string checkReading(const std::string& before, const Step& step)
+{
+    switch (step.record % 3) {
+    case 0:
+        return checkRead(before, step.tool, &EEInfoHandle::read_flash_wr1_info,
+                         EEInfoDetail::wr1Offset);
+    case 1:
+        return checkRead(before, step.tool, &EEInfoHandle::read_flash_r_info,
+                         EEInfoDetail::rOnlyOffset);
+    default:
+        return checkRead(before, step.tool, &EEInfoHandle::read_flash_wr2_info,
+                         EEInfoDetail::wr2Offset);
+    }
+}
+
+void checkWriting(const std::string& before, const Step& step)
+{
+    if (step.record % 2 == 0) {
+        checkWrite(before, step.tool, &EEInfoHandle::write_flash_wr1_info,
+                   EEInfoDetail::wr1Offset);
+    } else {
+        checkWrite(before, step.tool, &EEInfoHandle::write_flash_wr2_info,
+                   EEInfoDetail::wr2Offset);
+    }
+}
+
+/// Readings whose tools differ, one after the other: what one does not deliver is left from those
+/// before it. The write ends the run, as only readings are promised to leave something behind.
+void checkRun(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    const Step last = stepFrom(input);
+    std::string image = knownImage();
+    for (int count = 0; count < longestRun && !input.isAtEnd(); ++count) {
+        image = checkReading(image, stepFrom(input));
+    }
+    checkWriting(image, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ToolStandIn::Tool tool = toolFrom(data, size);
-    checkRead(tool, &EEInfoHandle::read_flash_wr1_info, EEInfoDetail::wr1Offset);
-    checkRead(tool, &EEInfoHandle::read_flash_r_info, EEInfoDetail::rOnlyOffset);
-    checkRead(tool, &EEInfoHandle::read_flash_wr2_info, EEInfoDetail::wr2Offset);
-    checkWrite(tool, &EEInfoHandle::write_flash_wr1_info, EEInfoDetail::wr1Offset);
-    checkWrite(tool, &EEInfoHandle::write_flash_wr2_info, EEInfoDetail::wr2Offset);
+    checkRead(knownImage(), tool, &EEInfoHandle::read_flash_wr1_info, EEInfoDetail::wr1Offset);
+    checkRead(knownImage(), tool, &EEInfoHandle::read_flash_r_info, EEInfoDetail::rOnlyOffset);
+    checkRead(knownImage(), tool, &EEInfoHandle::read_flash_wr2_info, EEInfoDetail::wr2Offset);
+    checkWrite(knownImage(), tool, &EEInfoHandle::write_flash_wr1_info, EEInfoDetail::wr1Offset);
+    checkWrite(knownImage(), tool, &EEInfoHandle::write_flash_wr2_info, EEInfoDetail::wr2Offset);
+    checkRun(data, size);
     checkHardware(tool);
     checkControls(tool);
     checkIdentity(tool, &EEInfoHandle::setmpi);
